The in-memory PNG, JPEG and GIF makers trust their arguments. A picture with fewer pixels than its width and height call for is encoded from data that does not exist. A JPEG with no area, or with a side longer than libjpeg accepts, ends the whole test process. A GIF whose indexes, transparent index, palette size or dimensions do not fit the format comes out as a different picture. In each of these cases the maker should return empty bytes, as the PNG maker does when libpng fails, so that a mistaken fixture is easy to recognise. Valid pictures must encode as before.

The three makers build test pictures, so a mistake in their arguments is a mistake in a test. The useful outcome is an obvious failure near that mistake. Today the outcome depends on the format: some bad arguments give a plausible but wrong file, some end the process, and some are caught by the library. makePng already has an answer for failure, because its setjmp branch destroys the write struct and returns an empty result. I want the other bad inputs to end the same way.

The first gap is the pixel count. makePng computes each row pointer as rows.data() plus y times w times channels, and nothing compares the size of px with w and h. Take a 4 by 4 Rgba picture given 12 pixels. rows then holds 48 bytes, the four pointers sit at offsets 0, 16, 32 and 48, and the last row starts exactly where the data ends. libpng is still told that there are four rows, so it encodes 16 bytes that were never supplied.

A small helper, fills, answers this for all three formats. It requires positive sides and tests count / w >= h, which for whole numbers is the same as count >= w * h but needs no multiplication that could overflow. For the 12-pixel example, 12 / 4 is 3, which is less than 4, so the result is empty. With 16 pixels the quotient is 4 and encoding goes ahead.

I refuse only too few values, not too many. A longer vector gives a well-defined picture today because the surplus is never reached by a row pointer, and I have no reason to break a test that happens to pass one. An exact match would be stricter, but it would change a result that is not wrong.

The palette PNG needs its own limit. The index is stored through static_cast<uint8_t>(i), so the 257th distinct colour, at i equal to 256, becomes index 0. The oversized palette then goes to png_set_PLTE, which libpng probably rejects through its error jump, so the caller most likely gets empty bytes already. I still want an explicit return at i == 256, because it states the limit where the index is made and does not depend on that jump.

The jump itself is a weakness of the error path. palette, alphas, rows and rowPtrs are all declared after setjmp, so a longjmp back to it skips their destructors, which C++ does not permit for such objects. Checking more arguments up front would not remove this, because png_set_IHDR can still refuse a picture, for example one that is too wide for libpng's limits. The remedy is order: fill every vector first, then create the write struct, call setjmp, and make only libpng calls after it.

That order has two further benefits. The early returns for a short picture or a crowded palette happen before any libpng object exists, so they have nothing to free. The vectors are also no longer modified between setjmp and a possible jump, so their state is reliable when the error branch returns and destroys them. While I move the creation calls, I also test png and info for null, since png_jmpbuf needs a real struct. The order of the libpng calls stays the same, so a valid picture is described to the library exactly as before.

JPEG fails differently. c.err is set by jpeg_std_error, whose standard error_exit prints a message and calls exit. A width of 0 or a side above JPEG_MAX_DIMENSION therefore takes down the whole test binary, along with the tests that have not run yet. Under the new check, a call with w 0 and h 8 stops at w > 0 inside fills and returns empty bytes before the compressor is created.

The alternative is to replace error_exit with a handler that jumps back, as the PNG side does. I prefer not to. The memory destination grows its buffer while compressing and probably reports the final pointer only when it finishes, so an error branch could not safely free whatever pointer it holds at that moment. Refusing the bad dimensions first covers the argument mistakes without that problem. What remains is mostly running out of memory, where ending a test process is acceptable.

GIF is the format that most readily produces a wrong picture. The transparent index is cast to GifByteType. With a three-colour palette and transparent set to 258, the cast gives 2, so the third colour silently becomes transparent. In the new code three colours give bits equal to 2 and entries equal to 4, and 258 >= 4 returns empty bytes. A pixel index of 5 with the same palette has no entry either, and giflib probably masks it down to another colour; it is refused by the same bound.

I compare with entries and not with palette.size(). The table is padded to a power of two with black, so index 3 in a three-colour palette names a real entry and produces a defined picture today. Only the first w * h indexes are tested, because surplus ones never reach a line. A negative transparent still means that there is no transparency. The palette limit is 256 colours: with 300, the loop arrives at 9 bits and 512 entries, which the format's three-bit size field cannot express.

Screen size, position and frame size are 16-bit fields in a GIF, so each must lie between 0 and 65535. I deliberately do not require the frame to lie inside the screen. A file can state an overhanging frame perfectly well, and a decoder test may want exactly that, so refusing it would take a legitimate fixture away. The frame must have an area, though, since it goes through fills as well.

The giflib calls also return a status that is currently dropped, and the result of EGifOpen is used without a null test. I carry one ok flag from the screen descriptor through the lines to EGifCloseFile. After a failure the remaining writes are skipped, but the close and GifFreeMapObject still run, so the cleanup does not depend on success. A file that stopped part way then comes back empty instead of truncated.

Tests of the makers should pin the boundaries. A picture with one pixel too few should be empty and one with exactly w * h should not, in each format. A palette PNG with 256 colours should encode and one with 257 should be empty. For GIF with three colours, index 3 should pass and index 4 should fail, for pixels and for the transparent index alike. A JPEG with no width should return empty bytes and let the test run continue. The existing calls that I know of use positive sizes and place their GIF frames within small screens, so with matching pixel data they should encode as they do now.

@@ -3,7 +3,8 @@
  * and JPEG makers take straight RGBA pixels, the GIF maker takes palette indexes, in each case w *
  * h of them, row by row from the top. PNG and GIF bytes arrive through write callbacks that append
  * to a vector reached by the library's user pointer, while JPEG bytes collect in a heap buffer
- * that is copied out and freed at the end.
+ * that is copied out and freed at the end. A maker given input that its format cannot hold, or too
+ * few pixels, returns no bytes.
  */
 #include "image_fixtures.h"
 
@@ -35,17 +36,22 @@
     out->insert(out->end(), data, data + len);
     return len;
 }
+
+// Whether a w x h picture has an area and count values are enough to cover it. More values than
+// that are accepted. Dividing avoids the overflow that w * h could have.
+bool fills(int w, int h, size_t count) {
+    return w > 0 && h > 0 && count / static_cast<size_t>(w) >= static_cast<size_t>(h);
+}
+
+// GIF stores sizes and positions as unsigned 16-bit numbers.
+bool fitsGifField(int v) {
+    return v >= 0 && v <= 0xFFFF;
+}
 } // namespace
 
 Bytes makePng(int w, int h, const std::vector<Rgba> &px, PngKind kind, bool interlaced) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    // The row pointers below count on w * h pixels.
+    if (!fills(w, h, px.size())) return {};
     // The defaults describe 8-bit RGBA and the lines below change them. channels counts bytes per
     // pixel, not samples: 16-bit RGBA has 4 samples of 2 bytes, so 8.
     int type = PNG_COLOR_TYPE_RGBA, depth = 8, channels = 4;
@@ -56,8 +62,7 @@
     if (kind == PngKind::Gray) type = PNG_COLOR_TYPE_GRAY, channels = 1;
     if (kind == PngKind::Palette) type = PNG_COLOR_TYPE_PALETTE, channels = 1;
     if (kind == PngKind::Rgba16) depth = 16, channels = 8;
-    png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // All vectors are filled before libpng starts, since its errors jump past destructors.
     for (const Rgba &p : px) {
         switch (kind) {
         case PngKind::Rgba: rows.insert(rows.end(), {p.r, p.g, p.b, p.a}); break;
@@ -72,6 +77,8 @@
             for (; i < palette.size(); ++i)
                 if (palette[i].red == p.r && palette[i].green == p.g && palette[i].blue == p.b && alphas[i] == p.a) break;
             if (i == palette.size()) {
+                // Indexes are one byte, so a 257th colour has no place.
+                if (i == 256) return {};
                 palette.push_back({p.r, p.g, p.b});
                 alphas.push_back(p.a);
             }
@@ -80,15 +87,32 @@
         }
         }
     }
+    // Pointers are taken once rows is complete, as growth could move its storage.
+    std::vector<png_bytep> rowPtrs;
+    for (int y = 0; y < h; ++y) rowPtrs.push_back(rows.data() + static_cast<size_t>(y) * w * channels);
+
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    // libpng's errors land here. Declare nothing with a destructor below this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (kind == PngKind::Palette) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rowPtrs;
-    // Pointers are taken once rows is complete, as growth could move its storage. png_write_image
-    // makes the Adam7 passes itself from rows in plain order.
-    for (int y = 0; y < h; ++y) rowPtrs.push_back(rows.data() + static_cast<size_t>(y) * w * channels);
+    // png_write_image makes the Adam7 passes itself from rows in plain order.
     png_write_image(png, rowPtrs.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -96,6 +120,9 @@
 }
 
 Bytes makeJpeg(int w, int h, const std::vector<Rgba> &px, bool gray, bool progressive) {
+    // libjpeg's standard error handler ends the process, so sizes it would refuse are turned away
+    // here.
+    if (!fills(w, h, px.size()) || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return {};
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -134,25 +161,38 @@
 
 Bytes makeGif(int screenW, int screenH, int left, int top, int w, int h, const std::vector<uint8_t> &indexes,
               const std::vector<Rgba> &palette, int transparent, bool interlaced) {
-    Bytes out;
-    int err = 0;
-    GifFileType *gif = EGifOpen(&out, gifWrite, &err);
+    // A frame that overhangs the screen is allowed, as a file can say so.
+    if (!fills(w, h, indexes.size()) || palette.size() > 256) return {};
+    for (int v : {screenW, screenH, left, top, w, h})
+        if (!fitsGifField(v)) return {};
     // GIF colour tables hold a power of two: 3 colours give 2 bits and 4 entries, the last left
     // black.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
-    std::vector<GifColorType> colors(static_cast<size_t>(1 << bits));
+    const int entries = 1 << bits;
+    // An index may name one of the black entries, but nothing past the table.
+    if (transparent >= entries) return {};
+    const size_t count = static_cast<size_t>(w) * h;
+    for (size_t i = 0; i < count; ++i)
+        if (indexes[i] >= entries) return {};
+
+    Bytes out;
+    int err = 0;
+    GifFileType *gif = EGifOpen(&out, gifWrite, &err);
+    if (!gif) return {};
+    std::vector<GifColorType> colors(static_cast<size_t>(entries));
     for (size_t i = 0; i < palette.size(); ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
-    ColorMapObject *map = GifMakeMapObject(1 << bits, colors.data());
+    ColorMapObject *map = GifMakeMapObject(entries, colors.data());
     // Selects GIF89a, which has the transparency extension. It must precede the screen descriptor,
     // which writes the version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenW, screenH, bits, 0, map);
-    if (transparent >= 0) {
+    // After a failed step the later ones are skipped, but gif and map are still freed at the end.
+    bool ok = map && EGifPutScreenDesc(gif, screenW, screenH, bits, 0, map) == GIF_OK;
+    if (ok && transparent >= 0) {
         const GifByteType gce[4] = {1, 10, 0, static_cast<GifByteType>(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, left, top, w, h, interlaced, nullptr) == GIF_OK;
     // Interlaced images are written in pass order.
     std::vector<int> order;
     // giflib stores rows as they are given, so the pass order is made here: 4 rows go out as 0, 2,
@@ -168,12 +208,14 @@
     for (int y : order) {
         std::vector<GifPixelType> line(indexes.begin() + static_cast<long>(y) * w,
                                        indexes.begin() + static_cast<long>(y + 1) * w);
-        EGifPutLine(gif, line.data(), w);
+        ok = ok && EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
     // Writes the trailer and frees gif. The screen descriptor took its own copy of map, so map is
     // freed separately.
-    EGifCloseFile(gif, &err);
+    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
     GifFreeMapObject(map);
+    // A file that stopped part way is not handed out.
+    if (!ok) return {};
     return out;
 }
 
